When a check in the keyboard tests fails, the output often does not say what went wrong. Screen-reader events and roles print as raw bytes, and a wrong control location prints no coordinates. A picture that should be unchanged dumps pixel numbers, and a misspelt key word appears without the sequence it came from. Please make these failures readable: name the event and its control, name the role, give both rectangles, say where pictures differ and in which colours, and quote the key sequence. The checks must stay exactly as strict as today.

The checks here compare the right things, but several of them compare types that gtest cannot print. `skinui::AccessEvent` and `skinui::AccessRole` are scoped enums, so they do not convert to integers, and without a printer gtest falls back to showing their bytes. A failed comparison of `host_.events` therefore shows pairs of a byte dump and a child number. To read that, I have to look up the order of the enumerators and count controls in the skin.

The location check has a different cause. It wraps `std::memcmp` in `EXPECT_TRUE`, so the failure only says that the expression was false when it should have been true. Neither `item->location` nor `pos` appears, although their coordinates are the first thing I would want. An offset by one pixel and a completely empty rectangle look the same in the output.

The focus mark test compares whole pictures. `EXPECT_EQ(picture(), untouched)` works on vectors of 300 by 200 pixels, so a failure prints the beginning of two long number lists, which are probably identical there because a difference around a button lies much further in. The check on `outside` gives a count without any position. The single pixel checks print decimal numbers: 0xFFFF0000 comes out as 4294901760, which nobody recognises as the red of the mark.

The obvious gtest answer is a `PrintTo` overload for each type. I decide against it because gtest finds such overloads by argument-dependent lookup, so they would have to stand in namespace `skinui` and, for `RECT`, in the global namespace. If other test sources are linked into the same binary, which is probable, they could instantiate the same gtest printer templates without seeing my overloads. That breaks the one definition rule, and which output wins would be a matter of luck. Small functions in this file's anonymous namespace do not have that problem.

So the checks compare text made from the values. This is only acceptable if different values always give different text, because otherwise a check would become weaker. `EventText` and `RoleText` return a distinct word for each enumerator, and a value outside the enum gives its number after "event" or "role". `RectText` writes all four members separated by commas, so two rectangles have the same text exactly when their members are equal, which is what the `memcmp` establishes for four `LONG` members.

For events the child number matters as much as the kind of change. `EventTexts` writes the event, the number and the name of the control that `AccessTree::Control` finds for that number. I keep the number in the text on purpose. If the name alone stood there, a lookup that finds nothing would make two different children look alike. With the number present, the comparison is as strict as comparing the pairs, and the name is purely help for the reader.

Take the first check in `ScreenReadersAreToldOfChanges`, which expects a focus event for "back", and suppose the host is told of "next" instead. The present line prints two pairs whose first halves are the same bytes and whose second halves are two numbers. If "next" is child 2 and "back" is child 3, the new line prints `L"Focus 2 next"` against `L"Focus 3 back"`. The mistake can be read directly from the message.

Some child numbers need care. Zero stands for the window itself, and a faulty event could carry any number. `EventTexts` asks the tree only for numbers above zero and writes "(none)" when there is no control. I expect `Control` to return null for a number beyond the last child, since its tree promises to find nothing once the manager is gone, but the bounds handling inside it still has to be checked. The function reads the tree from the current `manager_`, so it also suits the focus test that calls `Reset` for each case.

For pictures I want a summary instead of a dump. `DifferenceText` counts the differing pixels, gives the smallest rectangle that holds them, and names the first one with its colour before and after. It starts the bounds with the first differing pixel and widens them with `skinui::Union` from then on, so it does not depend on how `Union` treats an empty rectangle. Pictures of different sizes are reported as such, because comparing them index by index would read past the shorter one.

The picture check after the click becomes `EXPECT_TRUE(clicked == untouched)` with that summary streamed to it. Equality of the vectors is still what decides, but gtest no longer prints their elements. The picture has to be kept in `clicked` first, since calling `picture()` again for the message would paint again and might show something else. The summary costs nothing in a passing run, because gtest evaluates streamed operands only when the check fails.

The same summary goes on the `differing` and `outside` checks. If the mark is drawn one pixel too far to the left, the present output says only that some pixels lie outside. The new output adds bounds that begin at 100 instead of 101, next to the expected mark of 101,151,179,179, and this points straight at the inset. The pixel checks compare `ColorText` results, so the red reads as "#FFFF0000", which is also how colours are written in skins. `ColorText` pads to eight digits, so a transparent pixel reads as "#00000000".

`Keys` has a smaller gap. For a word it does not know it fails with the bare word, for example `tabb`. Many calls pass a whole sequence, so I add the sequence in quotes to the message. The `FAIL` still returns from `Keys` only, as it does now, so a test continues after it with the keys fed so far. Changing that would alter how the tests run, and nothing here calls for it.

As for the includes, `std::memcmp` disappears from the location check, and to my knowledge nothing else here needs `<cstring>`, so `<iomanip>` takes its place for the padding in `ColorText`. The other pieces, `std::ostringstream` and `std::to_wstring`, come with headers that are already in use. The clearing of `host_.events` between steps and the order of the expected events stay as they are, because the event checks depend on both.

No product behaviour is involved, so there is no new case to pin down. What matters is that each reworded check accepts and rejects the same values as before. I can confirm that by breaking one expectation at a time, for example expecting `Event::Show` where `Event::Hide` belongs, or moving the expected rectangle by a pixel, and reading whether the message names the difference.

@@ -4,7 +4,7 @@
 // screen readers are told on the way; and the focus mark, which only Tab brings.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "access/access_tree.h"
@@ -40,6 +40,62 @@
 constexpr UINT kTab = 0x09, kReturn = 0x0D, kShift = 0x10, kEscape = 0x1B, kSpace = 0x20, kDown = 0x28,
                kEnd = 0x23;
 
+// What the checks compare, as text, so that a failed check can be read: gtest prints the bare
+// values as bytes or decimal numbers. Different values always give different texts.
+std::wstring EventText(skinui::AccessEvent event) {
+  switch (event) {
+    case skinui::AccessEvent::Focus: return L"Focus";
+    case skinui::AccessEvent::StateChange: return L"StateChange";
+    case skinui::AccessEvent::ValueChange: return L"ValueChange";
+    case skinui::AccessEvent::NameChange: return L"NameChange";
+    case skinui::AccessEvent::Show: return L"Show";
+    case skinui::AccessEvent::Hide: return L"Hide";
+  }
+  return L"event " + std::to_wstring(int(event));
+}
+
+std::string RoleText(skinui::AccessRole role) {
+  switch (role) {
+    case skinui::AccessRole::PushButton: return "PushButton";
+    case skinui::AccessRole::CheckButton: return "CheckButton";
+    case skinui::AccessRole::StaticText: return "StaticText";
+    case skinui::AccessRole::EditableText: return "EditableText";
+    case skinui::AccessRole::ProgressBar: return "ProgressBar";
+  }
+  return "role " + std::to_string(int(role));
+}
+
+std::string RectText(const RECT& r) {
+  std::ostringstream text;
+  text << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  return text.str();
+}
+
+// As skins write colours: "#FFFF0000".
+std::string ColorText(skinui::Argb color) {
+  std::ostringstream text;
+  text << "#" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// How many pixels of two pictures differ, within which rectangle, and the first of them.
+std::string DifferenceText(const std::vector<skinui::Argb>& now, const std::vector<skinui::Argb>& before, int width) {
+  if (now.size() != before.size()) return "the pictures differ in size";
+  int count = 0;
+  RECT bounds{};
+  std::ostringstream first;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const LONG x = LONG(i % size_t(width)), y = LONG(i / size_t(width));
+    const RECT pixel{x, y, x + 1, y + 1};
+    if (count == 0) first << x << "," << y << ": " << ColorText(before[i]) << " became " << ColorText(now[i]);
+    bounds = count == 0 ? pixel : skinui::Union(bounds, pixel);
+    ++count;
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ within " + RectText(bounds) + ", first at " + first.str();
+}
+
 class Recorder : public INotifyUI {
  public:
   void Notify(TNotifyUI& msg) override { seen.push_back(msg.type + L":" + msg.sender->GetName()); }
@@ -76,7 +132,7 @@
       else if (key == "space-up") Up(kSpace);
       else if (key == "enter") Down(kReturn), Up(kReturn);
       else if (key == "esc") Down(kEscape), Up(kEscape);
-      else FAIL() << key;
+      else FAIL() << "unknown key \"" << key << "\" in \"" << keys << "\"";
     }
   }
   std::wstring Focused() const {
@@ -90,6 +146,17 @@
     return clicks;
   }
   int Child(const wchar_t* name) { return skinui::AccessTree::ChildOf(*manager_->FindControl(name)); }
+  // Events as text: what changed, the child's number and its control's name ("Focus 3 back").
+  std::vector<std::wstring> EventTexts(const std::vector<std::pair<skinui::AccessEvent, int>>& events) const {
+    const skinui::AccessTree& tree = *manager_->State().access;
+    std::vector<std::wstring> texts;
+    for (const auto& [event, child] : events) {
+      const CControlUI* control = child > 0 ? tree.Control(child) : nullptr;
+      const std::wstring name = control ? control->GetName() : L"(none)";
+      texts.push_back(EventText(event) + L" " + std::to_wstring(child) + L" " + name);
+    }
+    return texts;
+  }
   void ShowSecondPage() {
     manager_->FindControl(L"first")->SetVisible(false);
     manager_->FindControl(L"second")->SetVisible(true);
@@ -194,8 +261,7 @@
     host_.events.clear();
     Feed(*manager_, WM_PAINT);
     EXPECT_EQ(Focused(), c.focused);
-    EXPECT_EQ(host_.events, (std::vector<std::pair<skinui::AccessEvent, int>>{
-                                {skinui::AccessEvent::Focus, Child(c.focused)}}));
+    EXPECT_EQ(EventTexts(host_.events), EventTexts({{skinui::AccessEvent::Focus, Child(c.focused)}}));
   }
 }
 
@@ -245,7 +311,7 @@
     ASSERT_GT(child, 0);
     std::optional<skinui::AccessItem> item = tree.Item(child);
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->role, c.role);
+    EXPECT_EQ(RoleText(item->role), RoleText(c.role));
     EXPECT_EQ(item->name, c.name);
     EXPECT_EQ(item->value, c.value);
     std::string state;
@@ -256,7 +322,7 @@
     EXPECT_EQ(state, c.state);
     if (!item->invisible) {
       const RECT pos = manager_->FindControl(c.control)->GetPos();
-      EXPECT_TRUE(std::memcmp(&item->location, &pos, sizeof pos) == 0);
+      EXPECT_EQ(RectText(item->location), RectText(pos));
     }
   }
   EXPECT_EQ(tree.Focused(), Child(L"box"));
@@ -268,24 +334,25 @@
   using Event = skinui::AccessEvent;
   using Events = std::vector<std::pair<Event, int>>;
   Keys("tab");
-  EXPECT_EQ(host_.events, (Events{{Event::Focus, Child(L"back")}}));
+  EXPECT_EQ(EventTexts(host_.events), EventTexts({{Event::Focus, Child(L"back")}}));
   host_.events.clear();
   Keys("tab space");
-  EXPECT_EQ(host_.events, (Events{{Event::Focus, Child(L"box")}, {Event::StateChange, Child(L"box")}}));
+  EXPECT_EQ(EventTexts(host_.events),
+            EventTexts(Events{{Event::Focus, Child(L"box")}, {Event::StateChange, Child(L"box")}}));
   host_.events.clear();
   Find<CProgressUI>(*manager_, L"bar")->SetValue(50);
   manager_->FindControl(L"words")->SetText(L"Bye");
   manager_->FindControl(L"off")->SetEnabled(true);
-  EXPECT_EQ(host_.events, (Events{{Event::ValueChange, Child(L"bar")},
-                                  {Event::NameChange, Child(L"words")},
-                                  {Event::StateChange, Child(L"off")}}));
+  EXPECT_EQ(EventTexts(host_.events), EventTexts(Events{{Event::ValueChange, Child(L"bar")},
+                                                        {Event::NameChange, Child(L"words")},
+                                                        {Event::StateChange, Child(L"off")}}));
   host_.events.clear();
   ShowSecondPage();
   Events expected;
   for (const wchar_t* name : {L"close", L"next", L"back", L"box", L"off", L"words", L"edit"})
     expected.emplace_back(Event::Hide, Child(name));
   for (const wchar_t* name : {L"view", L"ok", L"bar"}) expected.emplace_back(Event::Show, Child(name));
-  EXPECT_EQ(host_.events, expected);
+  EXPECT_EQ(EventTexts(host_.events), EventTexts(expected));
 }
 
 TEST_F(Keyboard, DefaultActionsPressLikeAClick) {
@@ -327,7 +394,8 @@
   Click(*manager_, 140, 165);  // focuses "back"
   MoveTo(*manager_, 5, 195);
   ASSERT_EQ(Focused(), L"back");
-  EXPECT_EQ(picture(), untouched);
+  const auto clicked = picture();
+  EXPECT_TRUE(clicked == untouched) << DifferenceText(clicked, untouched, 300);
 
   Keys("shift+tab tab");
   ASSERT_EQ(Focused(), L"back");
@@ -340,14 +408,14 @@
       ++differing;
       if (!skinui::Contains(mark, POINT{x, y})) ++outside;
     }
-  EXPECT_GT(differing, 2 * (78 + 28));
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(marked[size_t(151) * 300 + 140], 0xFFFF0000u);
+  EXPECT_GT(differing, 2 * (78 + 28)) << DifferenceText(marked, untouched, 300);
+  EXPECT_EQ(outside, 0) << DifferenceText(marked, untouched, 300);
+  EXPECT_EQ(ColorText(marked[size_t(151) * 300 + 140]), "#FFFF0000");
   // The mark follows the focus and leaves nothing behind.
   Keys("tab");
   const auto moved = picture();
-  EXPECT_NE(moved[size_t(151) * 300 + 140], 0xFFFF0000u);
-  EXPECT_EQ(moved[size_t(101) * 300 + 50], 0xFFFF0000u);  // around "box"
+  EXPECT_NE(ColorText(moved[size_t(151) * 300 + 140]), "#FFFF0000");
+  EXPECT_EQ(ColorText(moved[size_t(101) * 300 + 50]), "#FFFF0000");  // around "box"
 }
 
 }  // namespace
